Menu requests on a segmented control do not always end up in the right place. A middle click opens the menu of a segment whose click could only open its menu, although only a right click, Control-click or plain left click should. A disabled segment that has a menu swallows context menu requests without showing anything, so the parent's context menu is lost there. While a segment is held down, a right click or the menu key can still bring up a menu and break off the press. A menu request should open the right menu, reach the parent, or be swallowed during a press.

Two handlers decide about a segment's menu, and they do not use the same rule. `mousePressEvent` computes `hasMenu` from three conditions: there is a segment, `canUse` holds for it, and its `menu` is not null. `contextMenuEvent` checks only the first and the last, so it ignores whether the segment can be used. It also does not check `isTracking()`, while `mousePressEvent` returns early in that state.

The disabled segment shows the effect best. Suppose segment 2 has a menu and is disabled, and the user right-clicks it. In `mousePressEvent`, `hasMenu` is false and the button is not the left one, so the press is ignored and goes on to the parent. The context menu event for the same click then calls `setAccepted(true)`, because 2 >= 0 and the menu is not null. Nothing opens, and the parent is never asked for its own menu. From the keyboard, with segment 2 as the key segment, the event is accepted and `openMenu(2)` is called, but `openMenu` is documented to act only on an enabled segment. With the full rule in both handlers, `hasMenu` is false for segment 2, the event is ignored, and the parent can answer.

The second fault is in the press condition. `hasMenu && (asksForMenu(*event) || onlyOpensMenu(segment))` does not look at the button in its second half. For a usable segment where `onlyOpensMenu` is true, a press with `Qt::MiddleButton` makes `asksForMenu` false but the whole condition true, so the menu opens. On any other segment the same middle press reaches the `else if` and is ignored. `onlyOpensMenu` describes what a click would do, and a click here means the left button, so that half has to require `Qt::LeftButton`. The middle press then falls through to `event->ignore()` like everywhere else on the control.

The third fault concerns a press in progress. The comment above the `isTracking()` check says that presses during tracking are swallowed so that they do not reach parent widgets. Qt, however, sends the context menu event separately from the right press, whether or not the press was accepted. If segment 0 has no menu and is held with the left button, a right click on it is swallowed as a press, yet its context menu event is ignored and travels to the parent, which may open its own menu. `PointerTracking` counts a menu taking the pointer as an interruption, so the press would end without a click. The menu key has a similar effect: it calls `openMenu` directly if the key segment has a menu.

I therefore let `contextMenuEvent` accept the event and return at once while `isTracking()` is true, just as `mousePressEvent` does. This also covers a segment held by a key, since `isTracking()` makes no distinction. The one visible loss is that the menu key no longer opens a menu in the middle of a press. That is acceptable, because the user can release first, and the hold timer still starts for a left press on a segment with a menu.

For the shared rule I put a small function, `offersMenu`, in the anonymous namespace next to `asksForMenu`. It needs only `canUse` and `cell()`, which are public, so the class declaration stays as it is. Adding `canUse` to the condition in `contextMenuEvent` alone would also work, but the rule would then stand in two places again, and that is how the two handlers came to differ.

For a usable segment with a menu and no press in progress, the context menu handler behaves as before. A mouse request is accepted without opening anything, because `mousePressEvent` has already opened the menu, and a keyboard request opens it. When there is no segment, -1 still makes the first condition false before `canUse` or `segment()` is evaluated, so the order of the conditions matters.

Tests should pin down that a middle press on a segment that only opens its menu is ignored and opens nothing, while a left press still opens the menu. They should also check that mouse and keyboard requests on a disabled segment with a menu are left unaccepted. Finally, a request during a press should be accepted, open no menu and leave the press active, so that releasing inside the segment still clicks it.

@@ -12,6 +12,12 @@
 namespace tidepool {
 
 namespace {
+
+// Whether a menu can open for the segment: it exists, can be used and has one. -1 stands for no
+// segment.
+bool offersMenu(const StyledSegmentedControl& control, int segment) {
+    return segment >= 0 && control.canUse(segment) && control.cell().segment(segment).menu != nullptr;
+}
 
 // A right click, or Control with a left click, asks for a segment's menu.
 bool asksForMenu(const QMouseEvent& press) {
@@ -64,13 +70,14 @@
     // widgets.
     if (isTracking())
         return;
-    const bool hasMenu = segment >= 0 && canUse(segment) && cell().segment(segment).menu != nullptr;
-    // The menu opens at once for a menu click or when a click could only open it. Otherwise a left
-    // press on a usable segment starts tracking, and with a menu the hold timer starts for one
-    // double-click interval.
-    if (hasMenu && (asksForMenu(*event) || onlyOpensMenu(segment))) {
+    const bool hasMenu = offersMenu(*this, segment);
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // The menu opens at once for a menu click, or for a left press when a click could only open it.
+    // Otherwise a left press on a usable segment starts tracking, and with a menu the hold timer
+    // starts for one double-click interval. Other buttons are left to parent widgets.
+    if (hasMenu && (asksForMenu(*event) || (isLeft && onlyOpensMenu(segment)))) {
         openMenu(segment);
-    } else if (event->button() != Qt::LeftButton || segment < 0 || !canUse(segment)) {
+    } else if (!isLeft || segment < 0 || !canUse(segment)) {
         event->ignore();
     } else {
         beginTracking(segment);
@@ -162,12 +169,21 @@
 }
 
 void StyledSegmentedControl::contextMenuEvent(QContextMenuEvent* event) {
+    // Requests during tracking are swallowed like the presses in mousePressEvent. Otherwise a menu,
+    // whether of a segment or of a parent widget, would interrupt the press.
+    if (isTracking()) {
+        event->accept();
+        return;
+    }
     const bool isKey = event->reason() == QContextMenuEvent::Keyboard;
     const int segment = isKey ? cell().keySegment() : segmentAt(event->pos());
-    // Accepting stops the event from going to parents. Only a keyboard request opens the menu
-    // here, since mousePressEvent already opens it on a right click.
-    event->setAccepted(segment >= 0 && cell().segment(segment).menu != nullptr);
-    if (isKey && event->isAccepted())
+    const bool hasMenu = offersMenu(*this, segment);
+    // Accepting stops the event from going to parents. They get it when no menu can open here, also
+    // when the segment has one but cannot be used.
+    event->setAccepted(hasMenu);
+    // Only a keyboard request opens the menu here, since mousePressEvent already opens it on a right
+    // click.
+    if (isKey && hasMenu)
         openMenu(segment);
 }
 
